The program promises to end on both SIGINT and SIGTERM, whether SDL handles the signal or the program does because SDL is asked to leave signals alone. In each of these cases a running installation must finish first. The idle test tries all four combinations, but the installation test sends only SIGTERM, and only with SDL's handler in place. A Ctrl+C that cuts an installation short would go unnoticed. Please cover all four combinations during an installation with the checks that SIGTERM gets today, and make the installation test's failure messages say which combination failed.

The idle test already treats a signal as having two ways into the program. Its table lists SIGINT and SIGTERM, each once with an empty environment and once with SDL_NO_SIGNAL_HANDLERS=1, where the program's own handler has to do the work. The installation test has no such table. It starts the program with a fixed environment that lacks SDL_NO_SIGNAL_HANDLERS and sends SIGTERM with a literal kill call.

So only one of the four combinations is tested at the moment when a wrong reaction does the most harm. Ending an idle program too early costs nothing, while ending it in the middle of an installation leaves a half-written folder behind. SIGINT is also the signal that a user sends most easily, by pressing Ctrl+C in the terminal, and the installation test never sends it.

The idle result does not carry over to the installation. An idle program passes if it simply exits with code 0 when the signal arrives, and that is exactly the wrong behaviour while the installer runs. A handler that sets a flag and one that leaves at once would look the same in the idle test. Only the installation test can tell them apart, because it first requires the program to be still running one second after the signal.

I move the table out of the idle test into a function, signal_cases(), that both tests read. Copying the four rows into the installation test would work as well, but then a combination added to one copy could be forgotten in the other, which is the kind of gap I am closing here. The rows themselves stay as they are, so the idle test still runs the same four cases in the same order.

The body of the installation test becomes a helper, expect_end_after_the_installer(), which takes one SignalCase. It adds the case's environment to the fixed entries and sends the case's signal number. The test SigtermDuringAnInstallationEndsAfterTheInstaller keeps its name and runs the two SIGTERM rows, and a new SIGINT test runs the other two. I prefer this to one renamed test with a loop over all rows, because a filter on the existing name keeps working and a broken SIGINT shows up under its own test name.

Take a program whose own SIGINT handler exits with code 0 straight away, even while it is installing. Under the present lines the idle row "SIGINT, no SDL handler" gets code 0 and passes, and the installation test passes too because it sends only SIGTERM. Under the new lines the same program ends within the 1000 ms wait, so wait_for_exit returns 0 instead of the expected -2. The failure then reads "SIGINT, no SDL handler: ended while the installer was still running".

Now take a correct program in the same row. The pack file appears, the signal arrives, and the first wait returns -2 because the installer is still held at the named pipe. The test then opens and closes the write end, the installer goes on, and the second wait returns 0. The install log must hold the lines for VX9.exe and README.txt. These are the expectations that SIGTERM already has to meet, and I apply them to the other rows without weakening any of them.

Before sending the signal, the helper also asserts that the program has a handler for it, through the wait_for_handler call that the idle test uses. Without this, a missing handler would show up as a process killed by the default action, and the message about ending too early would point at the wrong cause. A program that passes the rest of the test must have a handler at this point anyway, so the assertion only makes the diagnosis clearer and asks nothing new of a correct program.

The helper contains ASSERT and GTEST_SKIP statements, and in a helper these return from the helper and not from the test. That is fine here, because it is a void function that each loop calls as its last step for a row. If one row stops early, the next row still runs with its own folders, pipe and child process. GoogleTest reports a test that has both a skip and a failure as failed, so a starved first row cannot hide a real failure in the second.

With four rows, a message without the row's name would be of little use, so the messages in the helper now begin with c.what. Two waits also discard information today: the wait for the pack file uses only the done field of its result, and the wait for the pipe's reader drops its result entirely. I keep both results and print describe() with the failure, so that a slow host can be told from a hanging installer. I do not turn these two failures into skips, since that would loosen checks that exist today.

I leave out a second signal sent during the installation. Nothing in these tests says what the program should do then: it might ignore the signal or go back to the default action so that an impatient user can force the end. A test for that should follow a decision about the behaviour and not invent one. I also leave the limits alone, so each wait keeps its present host time limit and its present polling.

The cost is run time. Each row holds the installer for at least one second of wall-clock time, so the installation part goes from one such second to four, plus the start of three more child processes. I think that is acceptable for a promise that concerns a user's half-installed files. What remains to be checked by running it is that the three new rows really pass. I expect them to, because the main loop probably treats SDL's quit event and the program's own flag alike, and the idle rows already show that both ways end the program with code 0.

@@ -31,17 +31,22 @@
   std::vector<std::string> environment;
 };
 
-// Idle on the first page (the loop waits for events between passes), no
-// automation but a pass limit far away: each signal ends it with exit code 0.
-TEST(SetupQuitSignalTest, SigintAndSigtermEndTheIdleProgram) {
-  const std::vector<SignalCase> cases = {
+// Both signals on both of their ways into the program.
+const std::vector<SignalCase>& signal_cases() {
+  static const std::vector<SignalCase> cases = {
       {"SIGINT", SIGINT, {}},
       {"SIGTERM", SIGTERM, {}},
       // SDL asked to leave signals alone: the program's own handler.
       {"SIGINT, no SDL handler", SIGINT, {"SDL_NO_SIGNAL_HANDLERS=1"}},
       {"SIGTERM, no SDL handler", SIGTERM, {"SDL_NO_SIGNAL_HANDLERS=1"}},
   };
-  for (const SignalCase& c : cases) {
+  return cases;
+}
+
+// Idle on the first page (the loop waits for events between passes), no
+// automation but a pass limit far away: each signal ends it with exit code 0.
+TEST(SetupQuitSignalTest, SigintAndSigtermEndTheIdleProgram) {
+  for (const SignalCase& c : signal_cases()) {
     TempFolder home;
     SignalChild setup(SETUP_PROGRAM_PATH,
                       plus(home_of(home), plus({"SDL_VIDEODRIVER=dummy", "SETUP_FRAMES=100000000"}, c.environment)));
@@ -56,10 +61,12 @@
   }
 }
 
-// SIGTERM during an installation: the installer goes on to its end, then the
-// program ends with exit code 0. The installer is held at one game file, a
-// named pipe, whose opening waits until the test opens the other end.
-TEST(SetupQuitSignalTest, SigtermDuringAnInstallationEndsAfterTheInstaller) {
+// One signal during an installation: the installer goes on to its end, then
+// the program ends with exit code 0. The installer is held at one game file,
+// a named pipe, whose opening waits until the test opens the other end. A
+// failed assertion or a skip ends this case only; the caller goes on to the
+// next one.
+void expect_end_after_the_installer(const SignalCase& c) {
   TempFolder home, pick;
   const std::string game = pick.file("GAME");
   make_game_folder(game, make_release_exe(), 1, 1);
@@ -68,36 +75,53 @@
   const std::string dir = home.file("data") + "/Programs/Zarnok";
 
   // Page 1 (the verdict) at start; pass 9: Next; pass 19: Install.
-  SignalChild setup(SETUP_PROGRAM_PATH, plus(home_of(home), {"SDL_VIDEODRIVER=dummy", "SETUP_NOMUSIC=1",
-                                                             "SETUP_AUTOPICK=" + game, "SETUP_SCRIPT=4,6",
-                                                             "SETUP_FRAMES=100000000"}));
+  SignalChild setup(SETUP_PROGRAM_PATH,
+                    plus(home_of(home), plus({"SDL_VIDEODRIVER=dummy", "SETUP_NOMUSIC=1", "SETUP_AUTOPICK=" + game,
+                                              "SETUP_SCRIPT=4,6", "SETUP_FRAMES=100000000"},
+                                             c.environment)));
   // The pack is begun: the installer runs, and it stops at the pipe.
-  ASSERT_TRUE(wait_in_host_time([&] { return fs::exists(dir + "/vx9data.pak") || !setup.running(); }, 10000, 50000,
-                                10)
-                  .done &&
-              fs::exists(dir + "/vx9data.pak"))
-      << setup.output();
+  const HostWait begun =
+      wait_in_host_time([&] { return fs::exists(dir + "/vx9data.pak") || !setup.running(); }, 10000, 50000, 10);
+  ASSERT_TRUE(begun.done && fs::exists(dir + "/vx9data.pak"))
+      << c.what << " after " << begun.describe() << ": " << setup.output();
+  // Without a handler the signal's default action would end the program.
+  ASSERT_TRUE(setup.wait_for_handler(c.signal_number)) << c.what << ": no handler during the installation";
 
-  kill(setup.pid(), SIGTERM);
-  EXPECT_EQ(setup.wait_for_exit(1000), -2) << "ended while the installer was still running";
+  kill(setup.pid(), c.signal_number);
+  EXPECT_EQ(setup.wait_for_exit(1000), -2) << c.what << ": ended while the installer was still running";
 
   // Let the installer go on: the pipe ends without data, unlike the listed
   // file. The write end opens once the installer waits at the read end.
   int writer = -1;
-  wait_in_host_time(
+  const HostWait opened = wait_in_host_time(
       [&] {
         writer = open(held.c_str(), O_WRONLY | O_NONBLOCK);
         return writer >= 0 || !setup.running();
       },
       10000, 50000, 10);
-  ASSERT_GE(writer, 0) << "the installer never opened the pipe: " << setup.output();
+  ASSERT_GE(writer, 0) << c.what << ": the installer never opened the pipe after " << opened.describe() << ": "
+                       << setup.output();
   close(writer);
   HostWait waited;
   const int code = setup.wait_for_exit(2000, &waited);
-  if (waited.starved) GTEST_SKIP() << "the host starved the wait: " << waited.describe();
-  EXPECT_EQ(code, 0) << "after " << waited.describe() << ": " << setup.output();
+  if (waited.starved) GTEST_SKIP() << c.what << ": the host starved the wait: " << waited.describe();
+  EXPECT_EQ(code, 0) << c.what << " after " << waited.describe() << ": " << setup.output();
   // The installer ended its own way: its log is complete and closed.
-  EXPECT_EQ(read_text_file(dir + "/install.log"), dir + "/VX9.exe\n" + dir + "/README.txt\n");
+  EXPECT_EQ(read_text_file(dir + "/install.log"), dir + "/VX9.exe\n" + dir + "/README.txt\n") << c.what;
+}
+
+// SIGTERM, as a session's end sends it, with SDL's handler and the program's own.
+TEST(SetupQuitSignalTest, SigtermDuringAnInstallationEndsAfterTheInstaller) {
+  for (const SignalCase& c : signal_cases()) {
+    if (c.signal_number == SIGTERM) expect_end_after_the_installer(c);
+  }
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it, with SDL's handler and the program's own.
+TEST(SetupQuitSignalTest, SigintDuringAnInstallationEndsAfterTheInstaller) {
+  for (const SignalCase& c : signal_cases()) {
+    if (c.signal_number == SIGINT) expect_end_after_the_installer(c);
+  }
 }
 
 // Without a display and without automation: the message and exit code 1 at
